The big-folder benchmark judges a save only by its wall time, which also counts waiting for the disk and for other programs. On a busy machine the ratio big/empty can therefore move away from 1 although the save itself does no more work, and nothing in the output shows the difference. Please have the benchmark report the processor time of the saves as well, for both folders and with its own ratio, as the best of the same five runs. The wall-time figures should keep their meaning, and the output should make clear which figures are which.

The benchmark exists to show that a save does not become dearer when its folder holds many other files. Its opening comment says why: finding the temporaries a killed run left behind must not list the folder, so the ratio stays near 1. What bears on that claim is the work the program does. What `bestSave` returns today is only the smallest `measure.wallMs`, the time that passes on the clock between starting the child and its end.

Wall time is a fair figure for what a user waits, but it mixes two things. It contains the work of the save, and it contains every moment the child is ready but not running or is blocked on the disk. The order in `main` probably makes this worse: the empty folder is measured right after the files have been made, when the system may still be writing them out, and the big one only after that. Taking the best of five runs softens that, but cannot remove a disturbance that lasts through all five.

The missing figure is already there. `measureChild` fills a `ChildMeasure` whose `cpuMs` is the user and system time of the child as `wait4` reports it, and `bestSave` simply drops it. Listing a large folder costs system time in the kernel and user time in the program, so a save that starts to list the folder shows up in `cpuMs`. A save that merely waits does not. No additional child process is needed, so the benchmark takes practically as long as before.

A numeric example shows the gain. Suppose the best wall times are 100 ms in the demo's folder and 150 ms in the big one. Today the output ends with a ratio of 1.50, and the reader cannot tell a regression from a busy disk. If the best processor times are 60 ms and 61 ms, the second ratio prints as 1.02 and the save is cleared. If they are 60 ms and 180 ms, it prints as 3.00, and the save really does more work in the big folder.

`bestSave` now has to give back two numbers, so it returns a small struct, `BestTimes`, with `wallMs` and `cpuMs`. Returning a whole `ChildMeasure` would also be possible, but that type describes one run, with an exit code and a peak memory that mean nothing for a best over five. Calling `bestSave` once per kind of time would double the number of saves, and the two figures would then come from different sets of runs.

I take the minimum of each time on its own instead of picking the fastest run and reporting both of its times. The run with the least wall time need not be the one with the least processor time, and for both figures the minimum is the value least disturbed from outside. With wall times of 120, 100 and 110 ms and processor times of 60, 70 and 65 ms, the present function gives 100. The new one gives 100 for the wall time and 60 for the processor time. The comment on the struct says that the two may come from different runs, so that nobody subtracts one from the other.

Failure has to keep working as it does. Today one failed save makes `bestSave` return -1, and `main` tests both results for being below zero. Both members of `BestTimes` start at -1, so returning a default-made value on failure carries the same sign, and a `valid` member puts the test in one place. A call with no runs at all also stays invalid, as it does now. The message about the failed save and the exit code 1 are unchanged.

For the output I keep the wording and the number formats of the three lines, and print them once for each kind of time under a heading, "wall time:" or "processor time:". The alternative is a table with two columns, but that would change the text of every line. The printing moves into `printTimes`, because two hand-written copies of the same three format strings could easily drift apart. The wall time comes first, so its figures appear in their present order, and the processor time follows.

A reader who takes the last line of the output as the wall ratio will notice the change, since that line now holds the processor ratio. The opening comment currently promises that the ratio is printed last, so it has to be corrected along with the code. It should also say what the processor time covers and why it is worth reading beside the wall time.

The division needs a moment's thought, because a processor time of exactly zero would make the ratio infinite or not a number. `cpuMs` is computed from microseconds, and a child that starts the program and saves a project surely uses many of them, so I add no special case. Even then the arithmetic is in `double` and would print an odd value, not crash.

A check of the result should pin down a few points. A normal run prints two headings with three lines each, and each ratio equals the big figure over the empty one for its own kind of time, up to rounding. A save that exits with a non-zero code still ends the benchmark with exit code 1 and without any figures. Loading the disk while the benchmark runs should move the wall ratio more than the processor ratio, though that is something to observe by hand and not to assert.

@@ -1,9 +1,14 @@
 // Measures what the folder's size costs a save: the program runs as a child
 // process with `demo.xml -q -sx.qlmp` (a project and six headers) in a folder
 // holding the demo panel and its files, then in one that holds FILES other
-// files besides (default 200000). Each is the best of five runs; the ratio
-// big/empty is printed last. Finding the temporaries a killed run left
-// behind must not list the folder, so the ratio stays near 1.
+// files besides (default 200000). Each is the best of five runs, once in wall
+// time and once in processor time (user and system together); the ratio
+// big/empty is printed after each pair. Finding the temporaries a killed run
+// left behind must not list the folder, so both ratios stay near 1.
+//
+// The wall time also holds the waits for the disk and for other programs; the
+// processor time does not. When only the wall ratio is high, the machine was
+// probably busy; when both are, the save does more work in the big folder.
 //
 //   bench_bigfolder [FILES]
 //
@@ -48,10 +53,21 @@
     return true;
 }
 
-// The best of runs saves in folder, in milliseconds; -1 when one failed.
-double bestSave(const QString &folder, const QString &config, int runs)
+// The least wall and processor time of several saves, in milliseconds. Each
+// is taken on its own, so the two may come from different runs. Both are -1
+// when a save failed.
+struct BestTimes
 {
-    double best = -1;
+    double wallMs = -1;
+    double cpuMs = -1;
+
+    bool valid() const { return wallMs >= 0 && cpuMs >= 0; }
+};
+
+// The best of runs saves in folder; not valid when one failed.
+BestTimes bestSave(const QString &folder, const QString &config, int runs)
+{
+    BestTimes best;
     for (int run = 0; run < runs; ++run) {
         const ChildMeasure measure =
             measureChild(QStringLiteral(QUILLMATE_PROGRAM), {QStringLiteral("demo.xml"), QStringLiteral("-q"),
@@ -59,10 +75,21 @@
                          folder, QDir(config).filePath(QStringLiteral("run.log")),
                          {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", QFile::encodeName(config)}});
         if (!measure.ran || measure.exitCode != 0)
-            return -1;
-        best = best < 0 ? measure.wallMs : std::min(best, measure.wallMs);
+            return BestTimes();
+        best.wallMs = best.wallMs < 0 ? measure.wallMs : std::min(best.wallMs, measure.wallMs);
+        best.cpuMs = best.cpuMs < 0 ? measure.cpuMs : std::min(best.cpuMs, measure.cpuMs);
     }
     return best;
+}
+
+// Prints one kind of time for the two folders under its heading, and the
+// ratio of the two.
+void printTimes(const char *heading, int files, double emptyMs, double bigMs)
+{
+    std::printf("%s\n", heading);
+    std::printf("-s in the demo's folder:            %8.1f ms\n", emptyMs);
+    std::printf("-s beside %7d other files:       %8.1f ms\n", files, bigMs);
+    std::printf("ratio big/empty:                    %8.2f\n", bigMs / emptyMs);
 }
 
 } // namespace
@@ -86,14 +113,13 @@
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
     }
-    const double emptyMs = bestSave(empty, config, 5);
-    const double bigMs = bestSave(big, config, 5);
-    if (emptyMs < 0 || bigMs < 0) {
+    const BestTimes emptyTimes = bestSave(empty, config, 5);
+    const BestTimes bigTimes = bestSave(big, config, 5);
+    if (!emptyTimes.valid() || !bigTimes.valid()) {
         std::fprintf(stderr, "a save failed (see %s)\n", qPrintable(QDir(config).filePath(QStringLiteral("run.log"))));
         return 1;
     }
-    std::printf("-s in the demo's folder:            %8.1f ms\n", emptyMs);
-    std::printf("-s beside %7d other files:       %8.1f ms\n", files, bigMs);
-    std::printf("ratio big/empty:                    %8.2f\n", bigMs / emptyMs);
+    printTimes("wall time:", files, emptyTimes.wallMs, bigTimes.wallMs);
+    printTimes("processor time:", files, emptyTimes.cpuMs, bigTimes.cpuMs);
     return 0;
 }
